realloc handles both directions poorly. Shrinking a block gives nothing back: a buffer cut from 1000 bytes to 100 keeps all of its space until it is freed. Growing a block beyond its size always needs a second block, even when the space directly above it is free, so it can fail although the two together would be enough.

realloc should return the unused end of a shrunk block to the heap, and should grow a block where it lies when the free space directly above suffices. Otherwise it should move the contents as it does now. malloc and calloc must place blocks as before.

realloc today makes one comparison with the block's size before it looks for new memory. It reads the usable size of the block into had, and if had is at least the requested size it returns the same pointer. The comment beside it admits the consequence, which is that shrinking gives nothing back. In every other case it calls malloc for the full new size, so the old and the new block have to exist side by side for a while.

The shrinking half wastes memory for as long as the block lives. A request for 1000 bytes becomes a block of 1008 bytes, because the 8-byte header is added and the sum is rounded up to a multiple of 8. After realloc to 100 bytes the block is still 1008 bytes, although 112 would do. The other 896 bytes are unusable for any other request until the block is freed.

The growing half can fail without need. Take a block of 1008 bytes with a free block of 1008 bytes directly above it, no other free block large enough and no further memory to obtain. A realloc to 1500 bytes needs a block of 1512. The search in Allocate skips every free block smaller than need, so malloc fails and realloc returns nullptr. Yet the two neighbours together hold 2016 bytes, and the contents would not even have to move.

The heap already has what a better realloc needs. Free blocks are on a list in address order, and neighbouring free blocks are merged when they are freed. The first free block above an allocated one is therefore the only candidate for growing in place, and it is found by walking the list until the address passes the block. If that free block starts exactly where the allocated one ends, the two form one range.

I want a single operation for both directions, which I call ResizeInPlace. It measures the whole range, meaning the block plus the free block directly above it if there is one, and checks that the range holds need bytes. It then divides the range again, with need bytes for the block and the remainder for the free list. Growing and shrinking differ only in where the dividing line falls, so separate branches would only repeat the same arithmetic.

That division is what Allocate already does with a free block: it splits off a remainder of at least kMinimumBlock, and otherwise hands the block out whole. I move this rule into a function named Carve, which both callers use. Allocate passes the free block's own size and its Next, so first fit and the splitting rule stay as they are, and malloc and calloc keep choosing the same blocks. The rounding of a request moves into BlockSizeFor for the same reason, since realloc now has to know the block size before it decides anything.

An alternative for shrinking is to dress the cut-off end as an allocated block and pass it to Release, which would file and merge it. That works when the end is at least 16 bytes, but it cannot return 8 bytes, because a block that small is not allowed. With the range approach, those 8 bytes can join a free block directly above. It also needs only one walk of the list, whereas growing and then releasing the remainder would need two.

I also considered using a free block directly below. That would require moving the contents down over themselves, and the pointer would change, so it saves far less than staying in place. It would also complicate the promise that a failed realloc leaves the old block untouched. I leave that out, and a block that cannot grow upwards goes through malloc as it does now.

With the new code, the shrink from 1000 to 100 bytes gives need 112. If nothing free adjoins the block, the range is its own 1008 bytes, the block becomes 112, and a free block of 896 goes on the list. In the growing example, need is 1512 and the range is 2016 bytes. The block takes 1512, a free block of 504 remains, and the caller gets the same pointer back instead of nullptr.

The small remainders deserve care. A block of 24 bytes with a free block of 96 above it, resized to 100 bytes, makes a range of 120 against a need of 112. The remainder of 8 is too small to be a block, so the resized block takes all 120 and records that size. With a free block of 80 above it the range is only 104, so ResizeInPlace returns false before it has written anything.

Shrinking by 8 bytes next to a free block comes close to an overlap. The header of the new remainder then starts 8 bytes below the old free header, and the two are directly adjacent. When growing by less than the free block's header and its smallest payload, the dividing line falls inside the old free block. To be safe in all of these cases, the size and Next of that free block are read into local variables before Carve writes any header.

The free list is shared by all tasks, so ResizeInPlace has to run under the library lock, as Allocate does when malloc calls it. realloc releases the lock again before it falls back to malloc, which takes the lock itself. The size used for copying is read after the failed attempt, and that is sound because a failed attempt changes nothing and the block still belongs to the caller. The cost is that a realloc which fits now takes the lock and may walk the list, though a block of exactly the right size returns before the walk.

Callers can notice a few consequences. A block that was shrunk no longer holds its former space in reserve, so growing it again may move it or fail if another request has taken that space. The request limit of 1 << 30 bytes now also applies before a resize, so a size above it is refused even in the odd case where an unsplit remainder left a few spare bytes in the block. The callers I know of use malloc, calloc and free, and nothing changes for them.

A test should pin down the pointer, the contents and the space that becomes available. After a shrink from 1000 to 100 bytes, the pointer should be unchanged and a later malloc that fits in 896 bytes should be able to use the returned end. Growing into a freed neighbour should keep the pointer and the old contents, while growing with an allocated neighbour above should still move them. The cases with an 8-byte remainder and with a range 8 bytes too small are worth checking separately, since they sit on either side of the two comparisons.

@@ -1,6 +1,7 @@
 // A first-fit heap of 8-byte-aligned blocks with a header each; free blocks are kept on an
 // address-ordered list and merged with their neighbours when freed, so that the range never
-// fragments into pieces that could have been one.
+// fragments into pieces that could have been one. A resized block stays where it lies when the free
+// space right above it allows, and the end that it no longer needs goes back on the list.
 #include "oslib/memory/heap.h"
 
 #include <string.h>
@@ -21,6 +22,16 @@
 static_assert(sizeof(Block) == kHeader, "heap header is two words");
 // A header and eight usable bytes; a smaller remainder is not split off.
 constexpr size_t kMinimumBlock = 16;
+
+// The size of the whole block that serves a request, or 0 for a request over the limit.
+size_t BlockSizeFor(size_t size) {
+  // The limit also keeps the rounding below from wrapping round to a small size.
+  if (size > (size_t(1) << 30)) return 0;
+  // A request for 13 bytes gives 28, rounded down to 24; a request for 0 gives 8, raised to the
+  // minimum of 16.
+  size_t need = (size + kHeader + 7) & ~size_t(7);
+  return need < kMinimumBlock ? kMinimumBlock : need;
+}
 
 struct Heap {
   Block* Free;
@@ -71,13 +82,27 @@
   return true;
 }
 
+// Makes an allocated block of need bytes at b, out of a range of whole bytes that starts there.
+// link is the pointer in the free list that the range's remainder is hung on, and next the free
+// block that follows the range.
+void Carve(Block* b, size_t whole, size_t need, Block** link, Block* next) {
+  // With need 24, a range of 40 leaves 16 and is split, while one of 32 becomes the block whole
+  // and is recorded in its Size, so that Release returns all of it.
+  if (whole - need >= kMinimumBlock) {
+    auto* rest = reinterpret_cast<Block*>(uintptr_t(b) + need);
+    rest->Size = whole - need;
+    rest->Next = next;
+    *link = rest;
+    b->Size = need;
+  } else {
+    *link = next;
+    b->Size = whole;
+  }
+}
+
 void* Allocate(size_t size) {
-  // The limit also keeps the rounding below from wrapping round to a small size.
-  if (size > (size_t(1) << 30)) return nullptr;
-  // A request for 13 bytes gives 28, rounded down to 24; a request for 0 gives 8, raised to the
-  // minimum of 16.
-  size_t need = (size + kHeader + 7) & ~size_t(7);
-  if (need < kMinimumBlock) need = kMinimumBlock;
+  size_t need = BlockSizeFor(size);
+  if (need == 0) return nullptr;
   Prepare();
   // The second pass searches again only after Grow has added an area, and still fails if that area
   // is too small.
@@ -88,17 +113,7 @@
     for (Block** link = &TheHeap.Free; *link; link = &(*link)->Next) {
       Block* b = *link;
       if (b->Size < need) continue;
-      // With need 24, a block of 40 leaves 16 and is split, while one of 32 is handed out whole
-      // and keeps its Size, so that Release returns all of it.
-      if (b->Size - need >= kMinimumBlock) {
-        auto* rest = reinterpret_cast<Block*>(uintptr_t(b) + need);
-        rest->Size = b->Size - need;
-        rest->Next = b->Next;
-        *link = rest;
-        b->Size = need;
-      } else {
-        *link = b->Next;
-      }
+      Carve(b, b->Size, need, link, b->Next);
       return reinterpret_cast<uint8_t*>(b) + kHeader;
     }
   }
@@ -133,6 +148,28 @@
   }
 }
 
+// Gives an allocated block the size need without moving it, by shifting the border between it and
+// the free space right above. Answers false, with nothing changed, when the two together are too
+// small. The caller holds the library lock.
+bool ResizeInPlace(void* memory, size_t need) {
+  auto* b = reinterpret_cast<Block*>(static_cast<uint8_t*>(memory) - kHeader);
+  if (b->Size == need) return true;
+  // Afterwards *link is the first free block above b, or null.
+  Block** link = &TheHeap.Free;
+  while (*link && *link < b) link = &(*link)->Next;
+  size_t whole = b->Size;
+  Block* next = *link;
+  // The free block's header is read here, before Carve writes the remainder's header, which may
+  // lie anywhere in the range.
+  if (next && uintptr_t(b) + whole == uintptr_t(next)) {
+    whole += next->Size;
+    next = next->Next;
+  }
+  if (whole < need) return false;
+  Carve(b, whole, need, link, next);
+  return true;
+}
+
 size_t UsableSize(void* memory) {
   return reinterpret_cast<Block*>(static_cast<uint8_t*>(memory) - kHeader)->Size - kHeader;
 }
@@ -178,9 +215,15 @@
     free(memory);
     return nullptr;
   }
+  size_t need = BlockSizeFor(size);
+  if (need == 0) return nullptr;
+  LockCLibrary();
+  bool resized = ResizeInPlace(memory, need);
+  UnlockCLibrary();
+  if (resized) return memory;
+  // The contents have to move. The block is smaller than the request here, so all of its usable
+  // bytes fit in the new one.
   size_t had = UsableSize(memory);
-  // A block that is large enough stays where it is, so shrinking gives nothing back.
-  if (had >= size) return memory;
   void* p = malloc(size);
   // On failure the old block is still allocated and unchanged.
   if (!p) return nullptr;
